When a value breaks a pattern or a minimum or maximum bound, the violation message repeats the schema's pattern or bound in full, however long it is, although the tested value is shortened. A long pattern can bury the rest of the message. Patterns and bounds longer than 64 bytes should appear shortened in these messages, followed by their full size in bytes. The same goes for the two values in a fixed facet violation, unless they would then read the same. Shorter texts must keep today's wording, and the invalid pattern message must still show its whole regex.

The messages for `Pattern`, `MinInclusive`, `MaxInclusive`, `MinExclusive` and `MaxExclusive` share one shape. Each names the facet, quotes the tested value and then quotes what the value was tested against. The tested value goes through `excerpt`, but `v.bound` is concatenated as it is. The comment above `to_string` says as much: bounds and patterns are put in whole. `FixedOverride` does the same with both `v.value` and `v.bound`.

That makes the length of a message depend on the schema. A pattern that spells out a list of codes as alternatives can easily run to thousands of bytes, and every value that fails it produces a message of that length. The tested value, usually the part the reader wants first, is then followed by a wall of regex. The header that declares `excerpt` states that input quoted in messages goes through it, with 64 bytes and then "…", so these fields are the exception rather than the rule.

Calling `excerpt` on the bound would fix the length, but it would lose something. A reader who sees a cut pattern cannot tell whether three bytes are missing or three thousand, and two patterns that begin alike become hard to tell apart. I therefore want the full size next to the shortened text, as in `'…' (80 bytes)`. The size also helps a schema author find the right facet among several with the same beginning.

The shortening belongs in `to_string` and not in the factories. `FacetViolation` has a defaulted equality operator, and `bound` is a public field, so cutting the text while the violation is being built would change what is compared and what is read. If the fields stay whole, only the display text differs. I note this in the comment at the top, because the next person to add a factory has to know which side does the cutting.

I put the quoting into a small helper, `quoted_limit`, with `kWholeQuoteBytes` set to 64. A text of up to 64 bytes is returned between quotes byte for byte, without passing through `excerpt` at all. That matters because `excerpt` also replaces invalid UTF-8, and I do not want short bounds to change for any reason. A longer text goes through `excerpt` and gets its size appended. The constant repeats a number that `excerpt` documents, which is a mild duplication, but no named constant is declared next to `excerpt`, and comparing the result with the input would also react to replaced bytes.

The boundary needs some care. `excerpt` cuts at the first character boundary at or after byte 64, so a text that is barely over the limit and ends in a multi-byte character may lose nothing. This is why the note gives the size of the whole text and does not claim how many bytes are missing. "65 bytes" is correct whether or not anything was dropped, whereas a count of missing bytes would need to know exactly where the cut fell.

The five kinds that compare a value with a limit differ only in the facet name and the relation, so I build them in one function, `against_limit`. The alternative is to replace the last operand in five separate concatenations. That would work, but the treatment of the bound would still be repeated five times, which leaves room for one kind to drift from the others. The cost is that a search for a complete message no longer finds it in the source, although the facet name and the relation still stand together in each case.

Take the value `x1` against a pattern made of `[A-Z]{2}` written ten times, which is 80 bytes. Today the message ends with all ten repetitions between quotes. With the new quoting it starts the same, "pattern constraint violation: value 'x1' does not match pattern", then shows eight repetitions, which are exactly 64 bytes, followed by "…", the closing quote and "(80 bytes)". For the value `120` with a `MaxInclusive` bound of `100`, both versions give "maxInclusive constraint violation: value '120' is greater than maximum '100'".

`FixedOverride` needs more thought, because its message sets two schema texts against each other. If two values of 70 bytes differ only in the last digit, both shorten to the same 64 bytes and both carry "(70 bytes)". The message would then say that a value cannot be overridden with itself. In that case I fall back to quoting both texts whole. Where the sizes differ, the size notes already distinguish them, so the shortened forms can stay. The values passed here are often plain numbers such as a `maxLength`, and those never reach the limit.

The numeric bound messages have a related weakness that I accept. When both the value and the bound are very long and share their first 64 bytes, the shortened texts look alike. The tested value is already cut there today, so the message does not show the deciding digits on both sides even now. Showing the value whole would be a different decision, and it would undo the limit on input that the existing code applies deliberately.

I leave the invalid pattern message as it is. It is about the regex itself, and the error text that follows probably refers to a construct or a position in it, so cutting the regex could remove the very part at fault. The comment above `to_string` should say so, since the old sentence about bounds and patterns becomes false and a reader would otherwise take the exception for an oversight.

Callers that show these messages will see different text for long patterns and bounds, and probably nothing else, since the kinds and the stored fields are untouched. Tests should pin a 64-byte bound that appears whole without a size, a 65-byte ASCII bound that ends in "…" and "(65 bytes)", and the pattern example above. For `FixedOverride` they should cover a pair that stays distinct once shortened and a pair that only differs near the end. One short case for each of the four bounds would confirm that the shared wording has not moved by a character.

@@ -4,6 +4,8 @@
  * and facet_violation_code the code. A facet violation can travel inside a ValueError, and both
  * functions then pass it on to their FacetViolation overload. The generic fields value and bound
  * change meaning with kind, so a factory and its to_string case have to be changed together.
+ * The factories store every text whole. Shortening a long one for display is left to to_string, so
+ * that comparing two violations or reading their fields never works on a cut text.
  */
 #include "corvel/types/value_error.hpp"
 
@@ -34,6 +36,28 @@
   return v;
 }
 
+// The longest pattern or bound, in bytes, that a message quotes whole. It equals the length that
+// excerpt allows, so only a text that excerpt may cut is given a size.
+constexpr std::size_t kWholeQuoteBytes = 64;
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Quotes a pattern or bound from the schema. A long one goes through excerpt and is followed by the
+// size of the whole text, as in "'[A-Z]{2}…' (80 bytes)". The size is that of the full text and not
+// of the missing part, because excerpt may move its cut to the next character boundary.
+std::string quoted_limit(std::string_view text) {
+  if (text.size() <= kWholeQuoteBytes) return quoted(text);
+  return quoted(excerpt(text)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The message of the kinds that test a value against a pattern or bound. They differ only in the
+// facet name and in the relation that the value fails.
+std::string against_limit(std::string_view facet, const FacetViolation& v,
+                          std::string_view relation) {
+  return std::string(facet) + " constraint violation: value " + quoted(excerpt(v.value)) + " " +
+         std::string(relation) + " " + quoted_limit(v.bound);
+}
+
 }  // namespace
 
 // Here value holds finished message text, not the rejected value, and to_string prints it without
@@ -128,9 +152,11 @@
   return v;
 }
 
-// Reads the fields that the factory for the kind has set. Tested values go through excerpt, while
-// bounds and patterns are put in whole. A length of 3 against a minimum of 5 gives "minLength
-// constraint violation: value length 3 is less than minimum 5".
+// Reads the fields that the factory for the kind has set. Tested values go through excerpt, and
+// the patterns and bounds they are tested against through quoted_limit, which adds the full size
+// of a long one. An invalid pattern is put in whole, because the error text after it may refer to
+// any part of it. A length of 3 against a minimum of 5 gives "minLength constraint violation:
+// value length 3 is less than minimum 5".
 std::string to_string(const FacetViolation& v) {
   const auto n = [](std::uint64_t x) { return std::to_string(x); };
   switch (v.kind) {
@@ -143,23 +169,18 @@
       return "maxLength constraint violation: value length " + n(v.actual) + " exceeds maximum " +
              n(v.limit);
     case K::Pattern:
-      return "pattern constraint violation: value '" + excerpt(v.value) +
-             "' does not match pattern '" + v.bound + "'";
+      return against_limit("pattern", v, "does not match pattern");
     case K::Enumeration:
       return "enumeration constraint violation: value '" + excerpt(v.value) +
              "' is not in the allowed set";
     case K::MinInclusive:
-      return "minInclusive constraint violation: value '" + excerpt(v.value) +
-             "' is less than minimum '" + v.bound + "'";
+      return against_limit("minInclusive", v, "is less than minimum");
     case K::MaxInclusive:
-      return "maxInclusive constraint violation: value '" + excerpt(v.value) +
-             "' is greater than maximum '" + v.bound + "'";
+      return against_limit("maxInclusive", v, "is greater than maximum");
     case K::MinExclusive:
-      return "minExclusive constraint violation: value '" + excerpt(v.value) +
-             "' is not greater than '" + v.bound + "'";
+      return against_limit("minExclusive", v, "is not greater than");
     case K::MaxExclusive:
-      return "maxExclusive constraint violation: value '" + excerpt(v.value) +
-             "' is not less than '" + v.bound + "'";
+      return against_limit("maxExclusive", v, "is not less than");
     case K::TotalDigits:
       return "totalDigits constraint violation: value has " + n(v.actual) + " digits, maximum is " +
              n(v.limit);
@@ -172,9 +193,18 @@
       return "invalid pattern regex '" + v.value + "': " + v.bound;
     case K::Derivation:
       return "derivation restriction violation: " + v.value;
-    case K::FixedOverride:
-      return "fixed facet violation: cannot override fixed " + v.facet + " value '" + v.value +
-             "' with '" + v.bound + "'";
+    case K::FixedOverride: {
+      auto fixed = quoted_limit(v.value);
+      auto replacement = quoted_limit(v.bound);
+      // Two long values can read the same once shortened. The message would then hide what differs,
+      // so both are quoted whole.
+      if (fixed == replacement) {
+        fixed = quoted(v.value);
+        replacement = quoted(v.bound);
+      }
+      return "fixed facet violation: cannot override fixed " + v.facet + " value " + fixed +
+             " with " + replacement;
+    }
     case K::Conflict:
       return "conflicting facets: " + v.value;
     case K::NotApplicable:
